When a file is replaced or removed while an append to it waits for its lock, the append still reports success, but its bytes go into the old file, which the path no longer reaches. Make such an append land in the file at the path, so that records and settings aren't silently lost.

The append opens a descriptor and then waits in `flock` with `LOCK_EX` until no other writer holds the file. A descriptor stays tied to the file that was opened, not to its name. If another program renames a new file over the path during that wait, or deletes the file, the present code still takes `original_length` from the old file and calls `WriteAll` on it. The write succeeds, so nothing signals that the path now leads elsewhere. The game's storage code passes its pending bytes here and probably treats true as saved.

The question has to be asked once the lock is held, because an answer from before the wait says nothing about what happened during it. I compare the device and inode numbers from `stat` on the path with those in `status`. A link count of zero would be a cheaper sign, but it misses a replaced file that has a second hard link. Returning false would also be honest, but the caller would then have to retry although a good file is standing there. So the call closes the descriptor, which releases the lock, and starts over with the same arguments.

Suppose the path leads to inode 100 when it is opened, and inode 200 is renamed over it during the wait. Today the bytes go to inode 100 and inode 200 never gets them. With the check, the numbers differ and the second pass appends to inode 200. If the path still leads to inode 100, the append goes ahead as it does now. If the path is gone, `stat` gives `ENOENT` and starting over creates the file again. For any other `stat` error there is no evidence of a replacement, so the append carries on with the open file.

Each restart needs a fresh replacement or removal, so I set no cap. A replacement that falls between the check and the write can still slip through, since a rename does not respect this lock. A test should hold the lock, start an append in a thread, rename another file over the path, release the lock, and expect the new file to end with the appended bytes.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// False once `path` (links followed) leads to another file than the one `opened` describes, or to none.
+// When the path cannot be looked at for any other reason, the open file is taken to be the right one.
+bool StillLeadsTo(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return errno != ENOENT;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -43,7 +51,9 @@
         return false;
     }
     // Every append through here holds the file while it writes, so that the cut-back below never takes
-    // another writer's lines with it; the length is the one found under the lock.
+    // another writer's lines with it; the length is the one found under the lock. The file can be
+    // replaced or removed during the wait, so whether the path still leads to it is asked under the
+    // lock too.
     int locked;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -51,6 +61,11 @@
         SetReason(reason, fmt::format("cannot hold {} for the append: {}", path.string(), std::strerror(errno)));
         ::close(fd);
         return false;
+    }
+    if (!StillLeadsTo(path, status)) {
+        // Bytes appended to the old file would be lost with it: start over with what the path names now.
+        ::close(fd);
+        return AppendToFile(path, bytes, reason);
     }
     const off_t original_length = status.st_size;
     const bool written = WriteAll(fd, bytes);
